The session tests hold a program built with the keyboard against the same program built with the mouse, but the third way in, the whole click on a lattice cell that screen readers use through ClickCell, is not tested here. If it drifted from the other two, children who depend on it would be the first to notice.

Please cover it: a program built with whole clicks must send the same signal, a click must change the grid as Enter or Shift+Enter does on connectors, empty cells and box corners, and it must work while the keyboard mode is off.

The opening comment of this test file says what it compares: a whole program built by the operations the keys run, against the same program built with the mouse's operations. Those are two ways into the editor. The session offers a third, ClickCell, which its header describes as a whole click on a lattice cell, the way screen readers click. These tests do not exercise it directly.

The gap is easiest to see in the test that sends. It builds byMouse, compares CellContent and SlotParams with byKeys, runs checkAndSend(byMouse), and then requires exactly one entry in each session's transmissions and equal txData. If ClickCell stopped placing an icon or drawing a line for a caller outside the keyboard mode, none of those comparisons would name it.

The header of the grid input says that the keyboard mode and screen readers both click this way, so the keys probably reach the same code already. That is still an indirect check. The key cursor does work of its own around a click, and a fault in the public operation would show only if the keys happened to pass through it. I want the operation called directly, with the cell given as coordinates.

The most valuable case is therefore a third build of the same program, compared as strictly as the mouse build is. I give the tests a small Clicks helper with left, right, pick and pickUp, next to the keyboard's helper. A build then reads as a sequence of gestures, and the new tests can use the same words.

Most of the helper forwards directly. left and right call ClickCell with true and false for the button, and pick calls TrayPress, because the tray is not part of the lattice. The existing ticks function still supplies the two BlinkTick calls that end a pick and settle the marks, so the new build uses it after each placement just as the others need it.

Picking an icon up needs more care, because the session has no whole double-click on a cell. pickUp makes the first click with ClickCell, then calls IconDoubleClick and IconRelease for the slot. The final release must be there: the session expects every release to be forwarded, including the one that completes a double-click. Leaving it out could make the next click look like the end of the double-click.

buildWithClicks then places Forward at (2, 6) and Wait at (2, 8), and clicks the connectors at rows 5, 7 and 9 of column 2. It carries END from (20, 4) to (2, 10), selects Wait and sets its number to 2. Before typing the number it asserts that the form's apply button is visible, so that a click which failed to select Wait is reported at that point and not as a puzzling difference in the parameters.

In the sending test I compare byClicks with byKeys on CellContent and SlotParams, then check and send it like the others. Today the test ends with two sessions that have one transmission each. With the new lines there are three, and the third must have the same txData and the same transmitted text as byKeys. The existing assertions about the keyboard and mouse builds all stay.

I do not compare CellMark in that test. By the time the clicked program is built, byKeys has already been checked and sent, and sending may well touch the selection. A comparison of marks there could fail for a reason that has nothing to do with clicking. Marks belong in a test where both sessions have gone through the same steps.

That is the purpose of the second addition, which runs a keyboard session and a clicked session side by side. On the connector at (3, 4), the first left click must give LineCell and the second EmptyCell. On the empty icon cell (4, 6), the first click must leave MarkSelected and the second must not. After each step the two programs are compared on content, marks and slot parameters across the grid.

The same test goes on with the right button. A right click on (4, 6) must set BoxState to 1 and paint the cell in ColourCorner. A second one on (8, 6) must give a box 5 wide and 1 high, since the columns run from 4 to 8 within one row. Picking Forward in the tray then fills the box, and both ends must hold that icon, as they do in the keyboard session.

I considered comparing the message area as well, and decided against it. The keyboard mode adds its own words about what a key did, because its user reads them where a mouse user watches the pointer. A whole click makes no such promise, so requiring equal texts would pin down something the program does not claim. The comparison stays with the program and the state of the box.

A short separate test covers dropping a carried icon onto an occupied cell, which the build does not reach because its drop cell is empty. Forward is placed at (6, 4), picked up from slot 2 and clicked onto BEGIN at (2, 4). Afterwards (2, 4) must hold IconForward and (6, 4) must hold IconBegin, so a click on an occupied cell ends the carry as an exchange.

The last case is independence from the mode. The mode-off test ends with the keyboard mode switched on and off again and the page scrolled to 1522. I add the click after that final scroll check, so it cannot influence the scrolling expectations. The click at (3, 4) must draw the line and its bar, KeyboardMode must still be 0, and keyCursorCell must still be -1; a second click must empty the cell again.

@@ -1,6 +1,6 @@
 // The keyboard mode through the session: the cursor cell, the tray cursor, and a whole program
 // built, set, checked and sent by the operations the keys run, against the same program built
-// with the mouse's operations.
+// with the mouse's operations and with whole clicks on the cells, as screen readers make them.
 
 #include "sessiontestsupport.h"
 
@@ -54,6 +54,23 @@
     }
 };
 
+// Whole clicks on lattice cells, as screen readers make them: no cursor and no mode.
+struct Clicks
+{
+    EditorSession &session;
+
+    void left(int x, int y) { session.ClickCell(x, y, true); }
+    void right(int x, int y) { session.ClickCell(x, y, false); }
+    void pick(int code) { session.TrayPress(code, true); }
+    // There is no whole double-click: its second half is made on the picture of the slot.
+    void pickUp(int slot, int x, int y)
+    {
+        left(x, y);
+        session.IconDoubleClick(slot);
+        session.IconRelease(slot);
+    }
+};
+
 // Time passing: the blink timer's ticks that end a pick and settle the marks.
 void ticks(SessionFixture &f)
 {
@@ -110,6 +127,27 @@
     f.session.ApplyButtonClicked();
 }
 
+void buildWithClicks(SessionFixture &f)
+{
+    Clicks clicks {f.session};
+    clicks.pick(IconForward);
+    clicks.left(2, 6);
+    ticks(f);
+    clicks.pick(IconWait);
+    clicks.left(2, 8);
+    ticks(f);
+    for (int y : {5, 7, 9})
+        clicks.left(2, y);
+    clicks.pickUp(1, 20, 4); // END
+    clicks.left(2, 10);
+    ticks(f);
+    clicks.left(2, 8); // selects Wait: its form opens
+    ticks(f);
+    ASSERT_TRUE(f.view().form.applyButton.visible);
+    f.session.FormSetNumberText(QStringLiteral("2"));
+    f.session.ApplyButtonClicked();
+}
+
 // Three checks and the press that sends.
 void checkAndSend(SessionFixture &f)
 {
@@ -136,11 +174,20 @@
     EXPECT_EQ(byMouse.program().SlotParams, byKeys.program().SlotParams);
     checkAndSend(byMouse);
 
+    SessionFixture byClicks;
+    buildWithClicks(byClicks);
+    EXPECT_EQ(byClicks.program().CellContent, byKeys.program().CellContent);
+    EXPECT_EQ(byClicks.program().SlotParams, byKeys.program().SlotParams);
+    checkAndSend(byClicks);
+
     ASSERT_EQ(byKeys.prompts.transmissions.size(), 1);
     ASSERT_EQ(byMouse.prompts.transmissions.size(), 1);
+    ASSERT_EQ(byClicks.prompts.transmissions.size(), 1);
     EXPECT_FALSE(byKeys.view().txData.isEmpty());
     EXPECT_EQ(byKeys.view().txData, byMouse.view().txData);
+    EXPECT_EQ(byKeys.view().txData, byClicks.view().txData);
     EXPECT_EQ(byKeys.prompts.transmissions[0], byMouse.prompts.transmissions[0]);
+    EXPECT_EQ(byKeys.prompts.transmissions[0], byClicks.prompts.transmissions[0]);
     EXPECT_TRUE(
         byKeys.view().messageText.startsWith(QStringLiteral(u"プログラムの送信は終わりました")))
         << byKeys.view().messageText.toStdString();
@@ -173,6 +220,15 @@
     EXPECT_EQ(f.view().keyCursorCell, -1);
     f.session.GridKey(39);
     EXPECT_EQ(f.view().scroll.hValue, 1522);
+
+    // A whole click needs no mode: it acts on the cell it names and brings up no cursor.
+    f.session.ClickCell(3, 4, true);
+    EXPECT_EQ(f.content(3, 4), LineCell);
+    EXPECT_EQ(f.view().lineBar(3, 4), 1);
+    EXPECT_EQ(f.state().KeyboardMode, 0);
+    EXPECT_EQ(f.view().keyCursorCell, -1);
+    f.session.ClickCell(3, 4, true);
+    EXPECT_EQ(f.content(3, 4), EmptyCell);
 }
 
 TEST(SessionKeyboard, TheCursorStepsOverCornersStopsAtTheEdgesAndStaysInView)
@@ -285,6 +341,67 @@
     EXPECT_EQ(f.view().messageText, QStringLiteral(u"ＢＯＸの選択は１つのみです。"));
     keys.arrow(1, 0);
     EXPECT_EQ(f.view().messageText, QStringLiteral(u"ＢＯＸの選択は１つのみです。"));
+}
+
+TEST(SessionKeyboard, AWholeClickChangesTheGridAsTheKeyOnThatCellDoes)
+{
+    SessionFixture byKeys;
+    SessionFixture byClicks;
+    Keys keys {byKeys.session};
+    Clicks clicks {byClicks.session};
+    const auto expectSameGrid = [&] {
+        EXPECT_EQ(byClicks.program().CellContent, byKeys.program().CellContent);
+        EXPECT_EQ(byClicks.program().CellMark, byKeys.program().CellMark);
+        EXPECT_EQ(byClicks.program().SlotParams, byKeys.program().SlotParams);
+    };
+    keys.f7();
+
+    // A connector: its line is drawn, then removed.
+    keys.to(3, 4);
+    for (int expected : {LineCell, EmptyCell}) {
+        keys.enter();
+        clicks.left(3, 4);
+        EXPECT_EQ(byClicks.content(3, 4), expected);
+        expectSameGrid();
+    }
+
+    // An empty icon cell: selected, then unselected.
+    keys.to(4, 6);
+    for (bool selected : {true, false}) {
+        keys.enter();
+        clicks.left(4, 6);
+        EXPECT_EQ(byClicks.mark(4, 6) == MarkSelected, selected);
+        expectSameGrid();
+    }
+
+    // The right button: two corners of a box, which the tray then fills.
+    keys.shiftEnter();
+    clicks.right(4, 6);
+    EXPECT_EQ(byClicks.state().BoxState, 1);
+    EXPECT_EQ(byClicks.view().cellColour(4, 6), ColourCorner);
+    keys.to(8, 6);
+    keys.shiftEnter();
+    clicks.right(8, 6);
+    EXPECT_EQ(byClicks.state().BoxWidth, 5);
+    EXPECT_EQ(byClicks.state().BoxHeight, 1);
+    expectSameGrid();
+    keys.pick(IconForward);
+    clicks.pick(IconForward);
+    EXPECT_EQ(byClicks.codeAt(4, 6), IconForward);
+    EXPECT_EQ(byClicks.codeAt(8, 6), IconForward);
+    expectSameGrid();
+}
+
+TEST(SessionKeyboard, AWholeClickOnAnotherIconEndsACarryWithAnExchange)
+{
+    SessionFixture f;
+    Clicks clicks {f.session};
+    f.place(IconForward, 6, 4);
+    clicks.pickUp(2, 6, 4);
+    ASSERT_EQ(f.state().MoveSlot, 2);
+    clicks.left(2, 4); // BEGIN
+    EXPECT_EQ(f.codeAt(2, 4), IconForward);
+    EXPECT_EQ(f.codeAt(6, 4), IconBegin);
 }
 
 TEST(SessionKeyboard, SpacePicksAnIconUpAndItTravelsWithTheCursor)
